The random-claim heap test checks which GPU objects a claim frees, but not how they are freed. A heap that queued an object under the wrong job kind, or reversed the objects of one side, would still pass all 2000 steps. The main thread runs these jobs by kind and in queue order, so both matter. The test should fail when a freed side's objects reach the queue with another kind, or in another order, than they were given. It should also show that the run really freed sides where order and kind could go wrong. The existing checks stay.

The random test keeps a model of each live side and compares it with the heap after each claim. For GPU objects the model remembers only the pointer: the kind is computed inside the call to `om_heap_side_gpu` and is then gone, because `m.gpu` receives just `obj`. The comparison after the claim is between `freed` and `freed_objects`, plus a count of the queued jobs. Together they prove that the right objects are queued, each of them once, and nothing more.

What they cannot prove is the kind of a job or its position. `freed_objects` is a `std::set` of pointers, so it has no memory of the order in which objects were given to a side. The model also declares `freed_by_side`, a map of vectors that nothing in the overlap loop fills. It looks like the start of a per-side comparison, but as it stands it checks nothing.

This matters because a job is a kind and an object together. Kind 4 is `OM_JOB_FREE_MESH` and kind 6 is `OM_JOB_FREE_SPRITES`, and the main thread takes the jobs in queue order. A sprite set queued as a mesh would be freed the wrong way, although its address is correct. Random claims are a good place to catch that, since they free many combinations of sides that a fixed scenario does not reach.

Take a side that was given object 1 with kind 6 and then object 2 with kind 4. Suppose a faulty heap queues object 2 with kind 4 first and then object 1 with kind 6. Today both sets are {1, 2} and both counts are 2, so the step passes. With the new check, object 1 is at place 1 and object 2 at place 0, so `ASSERT_LT` compares 1 with 0 and fails. If the heap instead keeps the order but queues object 1 with kind 4, today's checks pass again, while the new `ASSERT_EQ` compares 4 with 6 and fails.

I let the model store `job_s`, which already pairs a kind with an object, so no new type is needed. The overlap loop then keeps the whole `gpu` vector of each side that dies, in `freed_sides`, and this replaces the unused map. After the claim I map each queued object to its place in the queue and walk through each freed side. The existing set comparison runs first and is fatal on failure, so each lookup with `places.at` finds its object.

The simpler alternative is to build one expected list of jobs and compare it with the whole queue. That would also fix the order between two sides freed by the same claim, and would tie the test to the way the heap walks its live sides. I do not want to turn that into a promise here, so only the order inside one side is checked. For the same reason I do not require the jobs of one side to be adjacent. That the heap keeps the order inside a side is probably its intended behaviour, because a side holds its GPU objects in an array.

A side gets `rng() % 3` objects, so it has at most two, and a side with none or one has no order to check. The order check could therefore be empty without anyone noticing, for example if somebody later changed the object count. I count the pairs of neighbouring objects with different kinds among the freed sides in `mixed_pairs`, and expect that count to be above zero at the end. Those pairs are the ones where grouping the frees by kind could change the order.

The number of random draws per object stays at one, so the sequence of claims is the same as before and a step number keeps its meaning. The final sum over `o.gpu.size()` works unchanged with the new element type. The set comparison and the count both stay, because they still give the clearest failure when an object is missing, extra or queued twice. The new assertions print the step number, so a failure can be traced to its claim.

@@ -80,9 +80,11 @@
         om_heap_side_s *side;
         uintptr_t start, end;
         std::vector<om_heap_rec_s> recs;
-        std::vector<void *> gpu;
+        std::vector<job_s> gpu; // in the order they were given
     };
     std::vector<model_s> live;
+    // Neighbouring objects of different kinds in the freed sides.
+    uint32_t mixed_pairs = 0;
     // The fixed seed repeats the same claims on every run, so a failing step number can be
     // reproduced.
     std::mt19937 rng(12345);
@@ -106,9 +108,9 @@
         }
         int ngpu = (int)(rng() % 3);
         for (int i = 0; i < ngpu; i++) {
-            void *obj = at((uintptr_t)next_object++);
-            om_heap_side_gpu(s, (uint32_t)(4 + 2 * (rng() % 2)), obj);
-            m.gpu.push_back(obj);
+            job_s job{(uint32_t)(4 + 2 * (rng() % 2)), at((uintptr_t)next_object++)};
+            om_heap_side_gpu(s, job.kind, job.object);
+            m.gpu.push_back(job);
         }
         uintptr_t a = base + rng() % 5000, b = a + 1 + rng() % 400;
         m.start = a;
@@ -116,15 +118,17 @@
         // The model: every older side overlapping [a, b) dies.
         std::vector<model_s> keep;
         std::set<void *> freed_objects;
-        std::map<void *, std::vector<void *>> freed_by_side;
+        std::vector<std::vector<job_s>> freed_sides;
         for (model_s &o : live) {
             // Ranges are half open: an older side dies only if it starts before b and ends after
             // a. [10, 20) and [20, 30) touch but do not overlap.
-            if (o.start < b && o.end > a)
-                for (void *g : o.gpu)
-                    freed_objects.insert(g);
-            else
+            if (o.start < b && o.end > a) {
+                for (const job_s &g : o.gpu)
+                    freed_objects.insert(g.object);
+                freed_sides.push_back(o.gpu);
+            } else {
                 keep.push_back(o);
+            }
         }
         keep.push_back(m);
         live.swap(keep);
@@ -140,6 +144,23 @@
         // The set hides repeats, so the plain count is needed to show that no object was queued
         // twice.
         ASSERT_EQ(queued().size(), freed_objects.size());
+        // The set drops the kinds and the order too, so the objects of each freed side are looked
+        // up in the queue. Which of two freed sides comes first is left open.
+        std::vector<job_s> jobs = queued();
+        std::map<void *, size_t> places;
+        for (size_t i = 0; i < jobs.size(); i++)
+            places[jobs[i].object] = i;
+        for (const std::vector<job_s> &side : freed_sides) {
+            for (size_t i = 0; i < side.size(); i++) {
+                size_t place = places.at(side[i].object);
+                ASSERT_EQ(jobs[place].kind, side[i].kind) << "step " << step;
+                if (i == 0)
+                    continue;
+                ASSERT_LT(places.at(side[i - 1].object), place) << "step " << step;
+                if (side[i - 1].kind != side[i].kind)
+                    mixed_pairs++;
+            }
+        }
         // Every live record is found; a few lookups per step.
         for (int k = 0; k < 3 && !live.empty(); k++) {
             const model_s &o = live[rng() % live.size()];
@@ -158,6 +179,7 @@
     for (const model_s &o : live)
         gpu += (uint32_t)o.gpu.size();
     EXPECT_EQ(om_heap_gpu(), gpu);
+    EXPECT_GT(mixed_pairs, 0u) << "no freed side could have shown a wrong order";
     uint64_t total = 0;
     EXPECT_EQ(om_heap_sides(&total), live.size());
     EXPECT_GT(total, 0u);
